Converting and percent-decoding text is only partly quick. Widening copies ASCII in bulk up to the first byte that is not ASCII, and from there on handles one byte at a time, so a long line with an accented letter near its start gains almost nothing. Narrowing and percent-decoding have no bulk path at all. Stretches of text that need no conversion should be copied as a whole wherever they stand, in all three operations. Paths, list files and addresses are mostly such stretches. Results must stay exactly as they are, including stray bytes and malformed percent escapes.

WidenInto already treats ASCII as the common case, but only at the front. It asks AsciiInFront for the length of the prefix, copies that many bytes with copy_n, and then enters a loop that looks at each remaining byte on its own. Inside that loop, a byte below 0x80 goes through push_back, one unit per pass. The position of the first accented letter therefore decides how much of the text takes the quick path, although the ASCII behind that letter is just as easy to copy as the ASCII in front of it.

Take the bytes C3 A9 followed by a thousand ASCII letters. Today plain is 0, because the first byte is not ASCII, so copy_n copies nothing and the loop makes a thousand separate push_back calls after decoding the é. With the new loop, the é is decoded as before, the next byte is below 0x80, and one call appends the whole run of a thousand letters. The result is the same 1001 units either way.

Narrow has no quick path at all. For each unit it first asks InsidePair whether a surrogate pair starts there, then compares the unit with the escape range, and only then hands it to AppendUtf8. An ordinary ASCII path pays for these tests on each character. PercentDecode is similar: each character is compared with '%', two digit values are worked out or set to -1, and a single byte is appended. The program narrows paths before it hands them to the operating system, and it widens list files line by line, so these loops run on mostly plain text.

The smallest remedy for widening is to call AsciiInFront again whenever the loop meets an ASCII byte. Once it does that, the separate prefix step is redundant, because a text that begins with ASCII enters the same branch on the first pass. I therefore drop the prefix copy and start with clear and an index of 0. That keeps one path for runs instead of two. clear also replaces the job that resize had of discarding the old content, and the mainstream standard libraries keep the capacity on clear, which matters because the string passed to WidenInto is meant to be reused.

I keep the test for byte < 0x80 in front of the bulk call. Text in a script outside ASCII consists mostly of consecutive multi-byte sequences, and calling AsciiInFront before each of them would only return 0 over and over. With the test in place the call happens only where at least one ASCII byte stands, so it always returns 1 or more. That also settles termination: the index grows on each pass through the branch.

For Narrow I need the same count over UTF-16 units. An overload of AsciiInFront for a u16string_view reads four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80. That mask covers the upper nine bits of each unit, so a unit such as U+0141, whose low byte alone looks like ASCII, is still refused. The mask is the same for all four units, so byte order does not affect the answer, and memcpy avoids any demand on alignment. When a word fails the test, or fewer than four units remain, a simple loop counts the rest of the run.

Both directions then share one helper, AppendAscii, which counts the run, grows the target and writes the characters with a cast. I considered the iterator form of append, but with a different character type some library implementations build a temporary string first, which could cost an allocation for each run. resize followed by transform writes straight into the target. The price is that resize fills the new part with zeros before it is overwritten, which the present prefix copy also does when it grows the string. Mainstream libraries probably grow the buffer geometrically in resize too, so many short runs should not cause repeated small reallocations.

Narrow also changes its loop form. A for loop with ++i in its header would force the bulk branch to subtract 1 from the count, which is easy to misread. With a while loop, the bulk branch advances by the whole run, and other units advance the index once before the pair test. InsidePair(text, i) then asks the same question that InsidePair(text, i + 1) asks today, and the low half is read at i before i moves past it. At the end of the text InsidePair answers false because the index equals the size, so a lone high surrogate still falls through to the later branches.

PercentDecode needs no ASCII test, since every byte other than '%' is copied unchanged, whatever its value. Here find is the right tool. The function appends everything in front of the next '%', drops it from the view, and then examines the escape at the front. For "My%20Song.mp3" the present loop makes 11 passes. The new one appends "My", adds the byte 0x20, finds no further '%', and appends "Song.mp3" after the loop. Both give "My Song.mp3".

Malformed escapes deserve care. In "100%%41" the first '%' is followed by another '%', which is no hex digit, so only that one character is copied and the search resumes directly behind it. The second '%' then starts a valid escape, and the result is "100%A", as today. For "%4" the view holds two characters, the size test fails, the '%' is copied and the "4" follows as the remainder. The condition text.size() > 2 is the present text.size() - i > 2, measured from the '%'.

The comment at the top says that WidenInto copies the ASCII prefix in bulk. That would become false, so it has to describe runs in both directions. The signatures stay as they are, and no caller has to change anything. AppendUtf8 will no longer receive ASCII from Narrow, but I leave it alone, because a general encoder that handles every code point is safer than one with a hidden precondition.

Tests should pin down the results around run boundaries rather than speed. Useful cases are ASCII runs of lengths around four and eight units, placed before, between and after an é, a stray byte such as FF and a surrogate pair, each widened, compared with the expected units and narrowed back. U+0141 among ASCII letters checks the mask in Narrow. A WidenInto call into a string that already holds longer text checks that nothing old survives. For PercentDecode, the two malformed examples above, a '%' as the last character and an empty text cover the new loop.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 bytes to UTF-16 text and back, and maps, compares, decodes, splits and trims
- * text. WidenInto copies the ASCII prefix in bulk, decodes each sequence that SequenceLength
- * accepts, and turns every other byte from 0x80 up into the lone unit kEscape + byte, U+DC80 to
- * U+DCFF. Narrow writes that range back as bytes, joins surrogate pairs, and writes everything
- * else as UTF-8. Capitals beyond ASCII come from the letter_case tables.
+ * text. WidenInto and Narrow copy runs of ASCII in bulk. WidenInto decodes each sequence that
+ * SequenceLength accepts, and turns every other byte from 0x80 up into the lone unit
+ * kEscape + byte, U+DC80 to U+DCFF. Narrow writes that range back as bytes, joins surrogate
+ * pairs, and writes everything else as UTF-8. Capitals beyond ASCII come from the letter_case
+ * tables.
  */
 #include "platform/base/text.h"
 
@@ -77,6 +78,23 @@
     return count;
 }
 
+// The same for units, four together: a unit is ASCII if its upper nine bits are clear.
+std::size_t AsciiInFront(std::u16string_view text) {
+    constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t count = 0;
+    for (std::uint64_t four = 0; count + kUnits <= text.size(); count += kUnits) {
+        std::memcpy(&four, text.data() + count, sizeof four);
+        if ((four & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (count < text.size() && text[count] < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 void AppendCodePoint(std::uint32_t point, std::u16string& text) {
     if (point < 0x10000) {
         text.push_back(static_cast<char16_t>(point));
@@ -110,6 +128,17 @@
     }
 }
 
+// Appends the ASCII in front of `from` to `to`, and answers how much that was.
+template <class From, class To>
+std::size_t AppendAscii(std::basic_string_view<From> from, std::basic_string<To>& to) {
+    const std::size_t count = AsciiInFront(from);
+    const std::size_t before = to.size();
+    to.resize(before + count);
+    std::transform(from.data(), from.data() + count, to.data() + before,
+                   [](From c) { return static_cast<To>(c); });
+    return count;
+}
+
 // -1 for what is none.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -122,16 +151,12 @@
 }  // namespace
 
 void WidenInto(std::string_view bytes, std::u16string& text) {
-    // resize drops whatever text held before.
-    const std::size_t plain = AsciiInFront(bytes);  // most of it is: copied without decisions
-    text.resize(plain);
-    std::copy_n(bytes.begin(), plain, text.begin());
-    std::size_t i = plain;
+    text.clear();
+    std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            text.push_back(byte);
-            ++i;
+            i += AppendAscii(bytes.substr(i), text);  // at least this byte
             continue;
         }
         const std::size_t length = SequenceLength(bytes.substr(i));
@@ -160,11 +185,17 @@
 std::string Narrow(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::uint32_t unit = text[i];
+        if (unit < 0x80) {
+            i += AppendAscii(text.substr(i), bytes);  // at least this unit
+            continue;
+        }
+        ++i;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (InsidePair(text, i + 1)) {
-            const std::uint32_t low = text[++i];
+        if (InsidePair(text, i)) {
+            const std::uint32_t low = text[i++];
             AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), bytes);
         } else if (unit >= kEscape + 0x80u && unit <= kEscape + 0xFFu) {
             bytes.push_back(static_cast<char>(static_cast<unsigned char>(unit - kEscape)));
@@ -199,19 +230,26 @@
 std::string PercentDecode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // What stands in front of a '%' is copied as a whole; the '%' is then the first character.
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        bytes.append(text.substr(0, percent));
+        text.remove_prefix(percent);
         // Without two characters after the '%', or without two hex digits, the '%' is copied as it
         // is, so "%4" and "%zz" stay, while "%41" gives the byte 0x41.
-        const bool isEscape = text[i] == '%' && text.size() - i > 2;
-        const int high = isEscape ? HexDigit(text[i + 1]) : -1;
-        const int low = isEscape ? HexDigit(text[i + 2]) : -1;
+        const bool isEscape = text.size() > 2;
+        const int high = isEscape ? HexDigit(text[1]) : -1;
+        const int low = isEscape ? HexDigit(text[2]) : -1;
         if (high >= 0 && low >= 0) {
             bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(3);
         } else {
-            bytes += text[i];
-        }
-    }
+            bytes += '%';
+            text.remove_prefix(1);
+        }
+        percent = text.find('%');
+    }
+    bytes.append(text);
     return bytes;
 }
 
